The delivery note dialog always prints exactly one copy of each note. A seller who needs one for the parcel and one for the files has to run the whole job again, and in merged mode the groups then probably get new merge numbers as well.

Let the seller choose the number of copies, from 1 to 99, in this dialog, for both preview and direct printing. Show the resulting total, kept current as the copies or the page mode change. Every dialog should open at one copy without remembering the last choice, and the field should be unavailable without a printer.

The limit sits in two calls. OnPreview passes a literal 1 as the last argument of ShowPrintPreview, and OnPrint passes a literal 1 as the copies argument of PrintInvoicePages. Both functions already accept a copy count, and PrintInvoicePages is declared to print the groups that many times, so the printing side offers the ability and only this dialog withholds it. Nothing in BuildControls lets the seller enter a count.

The workaround is worse than a nuisance. After a successful print OnPrint calls MarkMerged and accept, so the dialog is gone and a second copy means opening it again and starting another run. A second merged run also marks the groups a second time, and the write-back gives each printed group of two or more trades a new common merge number. Printing several copies in one job avoids that second marking.

The natural control is a QSpinBox. A line edit would need its own validator and conversion, and a combo box with a fixed list would exclude reasonable counts. I set the range from 1 to 99. The lower bound rules out a run with zero copies, and the upper bound keeps the field to two digits, which is ample for delivery notes and limits the damage of a slip on the keyboard.

The class declaration stays as it is, so I have no new member to hold the spin box. The dialog already owns its controls as children, and I can give the spin box an object name and look it up with findChild when I need it. Small helpers in an unnamed namespace keep the name and the lookup in one place, so OnPreview and OnPrint both read the count through the same CopiesOf function instead of each searching for a control.

The bottom row has room. The content button ends at x 135 and the preview button starts at x 330, both at y 270. The label, the spin box and the total fit between 150 and 326, so no existing button moves and the fixed size of 640 by 312 stands. Creating the row between those two buttons also puts the spin box between them in the tab order, which matches what the seller sees.

I do not give the new controls numeric ids. ApplyDialogTexts uses an id to pick a catalogue text, and an invented number could clash with one that another control or an existing catalogue section already uses. The group box of the page mode is built with id 0 in the same function, so a control without a catalogue key has a precedent here. The price is that these captions cannot be replaced from the catalogue, which I accept for now.

A bare copy count is easy to misjudge, because the amount of paper also depends on the page mode. So I show the product of notes and copies beside the field, with a tooltip that gives the two factors. Take three trades, two of them from one buyer, and assume the grouping puts those two together. Today merged mode sends two notes once. With the field at 3, PrintInvoicePages receives 3 and the label reads "共 6 份"; switching to one note per trade makes it "共 9 份".

The total counts notes, not sheets. A long delivery note can run over to further pages, and this dialog does not know how many until the engine lays the note out. Promising a number of sheets would therefore be wrong for exactly the large orders where it matters, so both the label and the tooltip speak of copies of notes.

The total has to follow two inputs. One is the spin box, so its valueChanged signal refreshes the label. The other is the page mode, so OnMergeMode and OnOneByOneMode refresh it after m_mode.Select has run. The order matters there, because Select works out the merged groups when they are first needed, and a count taken before it could be stale. The constructor does the same after its own Select call, which gives the label its first text.

The signal is connected after the range has been set. Setting a minimum of 1 moves a new spin box off its initial 0 and emits valueChanged, and a handler attached at that moment would ask for the note count before the constructor has selected a mode. With the connection made later in BuildControls, next to the radio buttons' connections, that early signal reaches nobody.

Without a printer the preview and print buttons have nothing to act on, and SetPrinterKnown already passes them to ShowPrinterKnown. The copies field belongs to the same state, so SetPrinterKnown enables or disables it too. The value survives being disabled, so choosing a printer afterwards simply makes the field usable with whatever it held.

I considered storing the count with the other print settings. CPrintConfiguration has no field for it, and adding one would change the layout of the settings file. It would also be a poor default: a seller who prints five copies once would get five the next time without noticing. Starting at one in every new dialog keeps the present behaviour for anyone who ignores the field, and I note in the file's opening comment that the count is not stored.

Marking should need no change. MarkPrintedNoteGroups takes the number of groups that were started, and the copies are declared to be set on the printer's job while the groups are handed over once, so the pages started probably count each group once whatever the copy count is. That is worth confirming with a merged run of two copies. Whether the PDF printer repeats its pages for a copy count above one also still has to be checked in the print job.

A test should pin down that a fresh dialog holds 1 and that an untouched dialog still prints one copy. It should set the field to 3 and check the total before and after switching the page mode, using trades whose merged and separate counts differ. It should also check that the field rejects 0 and 100, and that it is disabled when no printer is known. With a printer factory that records the job, it can verify that both the direct print and a print from the preview receive the chosen count.

@@ -1,9 +1,10 @@
 /*
- * Collects the printer, paper and page mode for delivery notes and drives a run from them. The
- * settings changes made here go through a fresh copy handed to the shared holder, so each step
- * builds on what the last one stored. Preview and print both save first, have the engine build its
- * fonts, output the pages and then mark merged groups using the number of pages started. That
- * count lives in the engine, which the destructor frees, so marking comes before the dialog
+ * Collects the printer, paper, page mode and number of copies for delivery notes and drives a run
+ * from them. The settings changes made here go through a fresh copy handed to the shared holder, so
+ * each step builds on what the last one stored. The number of copies is not a setting: it holds for
+ * this dialog and starts at one in the next. Preview and print both save first, have the engine
+ * build its fonts, output the pages and then mark merged groups using the number of pages started.
+ * That count lives in the engine, which the destructor frees, so marking comes before the dialog
  * closes.
  */
 #include "printing/widgets/InvoicePrintDlgEx.h"
@@ -28,8 +29,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 using namespace print_dialog;
+
+namespace {
+
+// The copies of each note the seller can ask for.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 99;
+
+// The names the copies field and its total are found by among the dialog's children. Neither has a
+// control id, so the text catalogue does not touch them.
+QString CopiesFieldName() { return QStringLiteral("invoiceCopies"); }
+QString CopiesTotalName() { return QStringLiteral("invoiceCopiesTotal"); }
+
+QSpinBox* CopiesField(const QWidget* dialog) { return dialog->findChild<QSpinBox*>(CopiesFieldName()); }
+
+// The copies of each note to print, as the field shows them.
+int CopiesOf(const QWidget* dialog) { return CopiesField(dialog)->value(); }
+
+// Places the copies field with its label, and the total after it, between the content button and the
+// preview button. The total stays empty until ShowCopiesTotal is called.
+QSpinBox* AddCopiesRow(QWidget* dialog) {
+    QLabel* label = AddLabel(dialog, "份数", 0, {150, 270, 36, 30});
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto* copies = new QSpinBox(dialog);
+    copies->setObjectName(CopiesFieldName());
+    copies->setGeometry(188, 272, 52, 26);
+    copies->setRange(kMinCopies, kMaxCopies);
+    copies->setValue(kMinCopies);
+    copies->setToolTip(QStringLiteral("每张发货单打印的份数"));
+    label->setBuddy(copies);
+
+    auto* total = new QLabel(dialog);
+    total->setObjectName(CopiesTotalName());
+    total->setGeometry(246, 270, 80, 30);
+    total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return copies;
+}
+
+// Shows how many notes come out in all. Notes are counted, not sheets: a long note takes several
+// sheets, which is known only once the engine lays it out.
+void ShowCopiesTotal(const QWidget* dialog, int notes) {
+    const int copies = CopiesOf(dialog);
+    auto* total = dialog->findChild<QLabel*>(CopiesTotalName());
+    total->setText(QStringLiteral("共 %1 份").arg(static_cast<qint64>(notes) * copies));
+    total->setToolTip(QStringLiteral("%1 张发货单，每张 %2 份").arg(notes).arg(copies));
+}
+
+}  // namespace
 
 CInvoicePrintDlgEx::CInvoicePrintDlgEx(const std::vector<int64_t>& tradeIds, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +93,8 @@
     }
     InitControls();
     m_mode.Select(m_mode.Merged());
+    // Has to follow Select, which works out the merged groups that are counted here.
+    ShowCopiesTotal(this, m_mode.PageCount());
 }
 
 CInvoicePrintDlgEx::~CInvoicePrintDlgEx() {
@@ -63,6 +115,8 @@
     m_mode.Build(this, 0, 178);
 
     m_content = AddButton(this, "打印内容设置", 1518, {15, 270, 120, 30});
+    // Made between the two buttons it stands between, which gives it that place in the tab order.
+    QSpinBox* copies = AddCopiesRow(this);
     m_preview = AddButton(this, "打印预览", 1308, {330, 270, 90, 30});
     m_preview->setDefault(true);
     m_print = AddButton(this, "打印", 1306, {430, 270, 90, 30});
@@ -79,6 +133,8 @@
     connect(close, &QPushButton::clicked, this, &CInvoicePrintDlgEx::reject);
     connect(m_mode.OneByOneRadio(), &QRadioButton::clicked, this, &CInvoicePrintDlgEx::OnOneByOneMode);
     connect(m_mode.MergedRadio(), &QRadioButton::clicked, this, &CInvoicePrintDlgEx::OnMergeMode);
+    connect(copies, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowCopiesTotal(this, m_mode.PageCount()); });
 }
 
 // Stores a printer's paper in the held settings, in memory only; SaveSettings puts it in the file.
@@ -120,11 +176,22 @@
     SetPrinterKnown(!printer.isEmpty());
 }
 
-void CInvoicePrintDlgEx::SetPrinterKnown(bool known) { ShowPrinterKnown(m_printerRow, m_preview, m_print, known); }
-
-void CInvoicePrintDlgEx::OnMergeMode() { m_mode.Select(true); }
-
-void CInvoicePrintDlgEx::OnOneByOneMode() { m_mode.Select(false); }
+void CInvoicePrintDlgEx::SetPrinterKnown(bool known) {
+    ShowPrinterKnown(m_printerRow, m_preview, m_print, known);
+    // The field keeps its number while disabled.
+    CopiesField(this)->setEnabled(known);
+}
+
+// The two modes can make different numbers of notes, so the total is shown again after each switch.
+void CInvoicePrintDlgEx::OnMergeMode() {
+    m_mode.Select(true);
+    ShowCopiesTotal(this, m_mode.PageCount());
+}
+
+void CInvoicePrintDlgEx::OnOneByOneMode() {
+    m_mode.Select(false);
+    ShowCopiesTotal(this, m_mode.PageCount());
+}
 
 // Writes the printer and the page mode; paper taken earlier is carried along in the copy. Memory
 // changes before the file does, so the values hold there even if false is returned.
@@ -175,9 +242,10 @@
 void CInvoicePrintDlgEx::OnPreview() {
     SaveSettings();
     CPrintEngine::GetInstance().BuildInvoiceFonts();
-    // A preview closed without accepting returns to this dialog: the settings are saved, but no
-    // group is marked.
-    if (ShowPrintPreview(m_mode.Groups(), kPrintInvoices, this, 1) != QDialog::Accepted)
+    // The preview shows each note once; the copies count when printing from it. A preview closed
+    // without accepting returns to this dialog: the settings are saved and the copies still stand in
+    // their field, but no group is marked.
+    if (ShowPrintPreview(m_mode.Groups(), kPrintInvoices, this, CopiesOf(this)) != QDialog::Accepted)
         return;
     MarkMerged();
     accept();
@@ -189,7 +257,7 @@
     CPrintProgressDlg progress(this);
     // A failed run closes the dialog as rejected and marks nothing, even if some pages had
     // started.
-    if (!PrintInvoicePages(this, m_mode.Groups(), 1, &progress)) {
+    if (!PrintInvoicePages(this, m_mode.Groups(), CopiesOf(this), &progress)) {
         reject();
         return;
     }
